The level 1 test loads the scene file once, straight through the data loader. The game reaches a level through the scene manager's build list, and a restart loads the same entry a second time; no test here follows that path. A restart that kept run-time changes, left old objects behind or lost a probe would go unnoticed until the slower end-to-end tests.

Please cover level 1 entered from the build list and then restarted. The same probe expectations should hold after both loads, and the direct-load test should keep every check it has.

The level 1 test registers the templates, calls `SceneData::loadScene` on `scenes/Level1.json`, requires `load.ok()`, and then looks up the probes by path. That is one load into whatever scene is active at that moment. It proves that the file is sound and that the objects are present, but it says nothing about how the game itself gets into the level.

The game goes through `SceneManager`. A build-list entry holds a `SceneBuilder`, and `SceneData::sceneBuilder` makes one that reads and parses its file on the first load and keeps the document for later ones. The second load therefore takes a different route from the first: it builds from the kept document and replaces a scene that is already populated. Both parts can go wrong while a single direct load still succeeds.

There is also a reporting difference. `loadScene` on `SceneData` hands back a `DataLoad` with its errors, whereas a `SceneBuilder` returns nothing and its faults are only logged. A test of the build-list path cannot assert on `load.ok()`, so it has to judge the result by the objects that exist afterwards. The probe checks already describe that result for level 1, which makes them the natural thing to reuse.

I move those checks into a fixture helper, `expectLevelOneProbes`, instead of copying them into a second test. Two copies of the path list would drift apart as soon as a probe is added. The direct-load test keeps its `load.ok()` assertion and then calls the helper, so it still checks all seven paths, the inactive `Hidden` object with its `Finish` tag, the blade's scale and the two components on `Spinner`.

The present code dereferences the results of `findByPath("Spinner/Blade")` and `findByPath("Spinner")` after only an `EXPECT_NE` in the loop, so a missing object would be recorded as a failure and then crash the process. In a helper that runs several times this is worth tightening, so the spinner and the blade now get an `ASSERT_NE` of their own, as `hidden` already does. An assertion inside a helper only leaves the helper, so the restart test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and stops before it touches a null pointer. The direct-load test has nothing after its call, so a plain call is enough there.

The new test adds level 1 to the build list and takes the index as `sceneCountInBuildSettings() - 1`. With a single entry in the list that is 0, but the expression also holds if something else is registered earlier. `SceneManager::loadScene` acts at the end of the frame while one is running and immediately otherwise. The test runs no frame, so the new scene is in place when the call returns and nothing has to be stepped. After the first load I check the active scene's name and build index, so a load that did nothing cannot pass for a success.

Loading twice and looking for the same names would be a weak test, because a restart that did nothing at all would satisfy it. I therefore disturb the level between the loads: the blade's local scale goes to (1, 1, 1) and `Hidden` gets the tag `Untagged`. If the second load reused the old objects, the helper would read (1, 1, 1) where it expects (2, 0.2, 0.2), and `Untagged` where it expects `Finish`. With a real rebuild both values come from the data again. I leave the active flag of `Hidden` alone, since switching it on would run the lifecycle of whatever it carries, and that is not what this test is about.

Old objects that survive beside the new ones are a separate failure, and `findByPath` would not reveal it because it returns a single object. Two checks deal with it. A `Ref<GameObject>` to the first `Spinner` must read as null after the restart, since a `Ref` does so once its target is destroyed. The number of roots named `Spinner` across the loaded scenes must also equal the number after the first load. If that number is 1 before the restart and the old root stays, the count becomes 2 and the comparison fails.

I compare with the earlier count and not with a literal 1, because the data decides how many such roots there are and a restart only has to preserve that number. I also limit the check to `Spinner` and do not compare every root. Some objects may probably move themselves to the persistent scene when they wake, and for those a changed total after a reload would not be a fault of the restart.

I do not put every scene through this cycle. Other scenes have no agreed probes in this fixture, and without a `DataLoad` to read, such a loop could assert little beyond the presence of some roots. Level 1 is the scene whose objects are pinned by name, so a restart can be checked there with real values.

The remaining changes are small. The helper that counts roots takes a `std::string_view`, and the tests now work with `Scene` directly, so I include both headers explicitly. The comment at the top of the file and the one on the fixture describe only direct loading through `DataLoad`, so both need to mention the build list. Each probe check of the restart test runs under its own `SCOPED_TRACE`, because the helper's failures report the same line numbers for both loads and the trace tells them apart.

@@ -1,13 +1,16 @@
 // Every scene and template under content/data loads without a single error (with the game's
-// components registered, as the game runs them), and level 1 has the probes the end-to-end tests read.
+// components registered, as the game runs them), and level 1 has the probes the end-to-end tests read,
+// both when its file is loaded directly and when it restarts from the build list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "content/audio/SoundRecipes.h"
 #include "content/scenes/Scenes.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Core.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneData.h"
 #include "engine/runtime/EngineComponents.h"
 #include "game/GameComponents.h"
@@ -20,8 +23,9 @@
 // Loads the shipped templates and scenes through SceneData and fails on any error that comes back.
 // Setup registers the engine's and game's components, the sounds and the builders first, because
 // the data refers to them by name. Each test then registers the templates, loads scene text or a
-// scene file, and reads the resulting DataLoad for errors and root objects. Teardown touches the
-// sound manager's clips before it clears the shared Resources.
+// scene file, and reads the resulting DataLoad for errors and root objects; the restart test loads
+// its scene through the build list instead. Teardown touches the sound manager's clips before it
+// clears the shared Resources.
 struct ContentData : ::testing::Test {
   Engine engine;
   void SetUp() override {
@@ -49,6 +53,32 @@
     std::string all;
     for (const std::string& e : load.errors) all += e + "\n";
     return all;
+  }
+  // How many root objects of the loaded scenes are called `name`.
+  static int rootsNamed(std::string_view name) {
+    int count = 0;
+    for (Scene* s : SceneManager::get().loadedScenes())
+      for (const auto& root : s->roots())
+        if (root->name() == name) ++count;
+    return count;
+  }
+  // Level 1 is loaded and its probes are as the data describes them.
+  static void expectLevelOneProbes() {
+    SceneManager& sm = SceneManager::get();
+    for (const char* path : {"World", "CameraRig/Main Camera", "Spinner", "Spinner/Blade", "Counter", "InputProbe", "Hidden"})
+      EXPECT_NE(sm.findByPath(path), nullptr) << path;
+    // The lookup has to reach inactive objects as well, as this one is expected to be switched off.
+    GameObject* hidden = sm.findByPath("Hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_EQ(hidden->tag(), "Finish");
+    GameObject* blade = sm.findByPath("Spinner/Blade");
+    ASSERT_NE(blade, nullptr);
+    EXPECT_EQ(blade->transform().localScale(), Vec3(2, 0.2f, 0.2f));
+    GameObject* spinner = sm.findByPath("Spinner");
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_NE(spinner->getComponentByName("Spinner"), nullptr);
+    EXPECT_NE(spinner->getComponentByName("MeshRenderer"), nullptr);
   }
 };
 
@@ -87,17 +117,33 @@
   SceneData::registerTemplates(content::dataPath("templates"));
   DataLoad load = SceneData::loadScene(content::dataPath("scenes/Level1.json"));
   ASSERT_TRUE(load.ok()) << joined(load);
+  expectLevelOneProbes();
+}
+
+TEST_F(ContentData, LevelOneRestartsFromTheBuildListAsItFirstLoaded) {
+  SceneData::registerTemplates(content::dataPath("templates"));
   SceneManager& sm = SceneManager::get();
-  for (const char* path : {"World", "CameraRig/Main Camera", "Spinner", "Spinner/Blade", "Counter", "InputProbe", "Hidden"})
-    EXPECT_NE(sm.findByPath(path), nullptr) << path;
-  // The lookup has to reach inactive objects as well, as this one is expected to be switched off.
-  GameObject* hidden = sm.findByPath("Hidden");
-  ASSERT_NE(hidden, nullptr);
-  EXPECT_FALSE(hidden->activeSelf());
-  EXPECT_EQ(hidden->tag(), "Finish");
-  EXPECT_EQ(sm.findByPath("Spinner/Blade")->transform().localScale(), Vec3(2, 0.2f, 0.2f));
-  EXPECT_NE(sm.findByPath("Spinner")->getComponentByName("Spinner"), nullptr);
-  EXPECT_NE(sm.findByPath("Spinner")->getComponentByName("MeshRenderer"), nullptr);
+  sm.addScene("Level1", SceneData::sceneBuilder(content::dataPath("scenes/Level1.json")));
+  const int level = sm.sceneCountInBuildSettings() - 1;
+  // No frame is running, so each load takes effect inside the call.
+  sm.loadScene(level);
+  EXPECT_EQ(sm.activeScene().name(), "Level1");
+  EXPECT_EQ(sm.activeScene().buildIndex(), level);
+  {
+    SCOPED_TRACE("first load");
+    ASSERT_NO_FATAL_FAILURE(expectLevelOneProbes());
+  }
+  // Changes made while the level runs, which the restart has to undo.
+  const int spinners = rootsNamed("Spinner");
+  Ref<GameObject> oldSpinner = sm.findByPath("Spinner");
+  sm.findByPath("Spinner/Blade")->transform().setLocalScale(Vec3(1, 1, 1));
+  sm.findByPath("Hidden")->setTag("Untagged");
+
+  sm.loadScene(level);
+  EXPECT_EQ(oldSpinner.get(), nullptr);
+  EXPECT_EQ(rootsNamed("Spinner"), spinners);
+  SCOPED_TRACE("restart");
+  ASSERT_NO_FATAL_FAILURE(expectLevelOneProbes());
 }
 
 }  // namespace
